The tests for "Merge &records" use only unbroken runs of 16-byte lines. Such lines add up to 240 data bytes and then 256, so no case shows a record reaching the promised 255. No case has a jump in the addresses either, where joining lines would put data in the wrong place.

Please cover a record of exactly 255 bytes that includes a shorter line. Also cover a file whose addresses jump forward and then back, with the item checked and unchecked. Check both the record lengths and the confirmed line numbers, also after the item is unchecked again.

The test input comes from `sixteenByteLines`, which fixes everything except the number of lines. The address is `n * 16`, the count field is the literal `10` in the format string, and the inner loop runs to 16. Each file therefore starts at 0000, has no gaps and contains only full lines. That is enough to show that merging happens, but not to show where it has to stop.

The first gap is the upper limit. The merged case sends 17 lines and expects lengths of 240 and 32. Fifteen lines give 240 bytes and a sixteenth would give 256, so this result rules out a limit above 255. It says nothing about the values below that: a limit of 240 or 250 would produce the same two records. To pin 255 itself, the lines have to add up to exactly that number, which 16-byte lines cannot do.

The second gap is contiguity. A merged record carries one start address, so a line may join only if its address is the one right after the data gathered so far. If that comparison were missing or wrong, the current cases would still pass, because every line in them does follow the previous one. On a real board the mistake would load bytes at wrong addresses, which makes it the more serious of the two gaps.

I considered writing the new files as literal hex text. For the jump case that would be bearable, but the 255-byte case needs 17 lines with correct checksums, and nobody would check those by eye. It is better to let the existing generator take the byte count and the start address as arguments, so that a file can be put together from several runs. The generator then returns only data lines, and the end record is appended once by whoever assembles the file. `sixteenByteLines` stays as a thin wrapper, so the calls with 17 and 3 lines keep their form.

The existing input does not change by a byte. For the first line the present code formats `:10` and address 0000, adds the bytes 00 to 0F and ends with checksum 78. With a count of 16, `%02X` also prints `10`, and the sum starts from the same 16. A 15-byte line at 00F0, which the present code cannot produce, now begins with `:0F00F000`, holds F0 to FE and ends with checksum 88. The format now has two variable numbers, so I enlarge `field` from 16 to 24 characters. Even two full 8-digit values then fit, and the compiler has no reason to warn about truncation.

For the limit I use fifteen 16-byte lines from 0000, one 15-byte line at 00F0 and one more 16-byte line at 00FF. The first sixteen lines give 240 + 15 = 255 bytes, so the expected lengths are 255 and 16, and the confirmed lines are 16 and 17. A limit one byte lower would leave the short line out of the first record and fail the check. The same file also shows that a line of a different length can join a record, so a separate case for short lines would add little.

For the jumps I use three lines from 0000, two from 0100 and a last one at 0030. Merged, that has to give 48, 32 and 16 bytes, with lines 3, 5 and 6 confirmed. The last line is chosen on purpose: 0030 directly follows the first three lines, but not the two lines before it in the file. An implementation that only looked for a forward gap, or compared with an earlier record, would be caught here. Unchecked, the same file has to go out as six records of 16 bytes with lines 1 to 6 confirmed, so this case belongs with the parameterised tests that run both ways.

Lengths alone are not quite enough, because the log names the last line of each record and that number has to follow the new record boundaries. The code that extracts these numbers sits inside the one parameterised test today. I move it into the fixture with the same regular expression, so all cases read the log in the same way. The existing test keeps its `log` variable, because its final check on the success message still needs the text.

The numbers are read after `Timer.expire()`, as the existing test does. I keep that call in the test bodies as an `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. It also keeps the end of the session visible in each test. The case that checks and unchecks the item stops at the record lengths today, so it gains the same step and expects lines 1, 2 and 3.

I stay away from two related cases. A line with a wrong checksum field should go out alone, and a record answered wrongly should be sent again as a whole, according to what the engine's header promises. Both involve fault handling and the quiet period before a retry, which is a different subject from how the menu item groups good lines. They probably deserve tests nearer to the engine.

The expected values follow from the stated contract: up to 255 data bytes of consecutive, contiguous lines per record. No production code has to change, and every existing expectation stays as strict as it is. If one of the new cases fails, the first thing to check is which limit the menu item hands to the engine, and after that the address comparison that decides whether a line joins.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// `lines` contiguous 16-byte data lines from 0000 and the end record.
-std::string sixteenByteLines(int lines)
+const std::string kEndRecord = ":00000001FF\r\n";
+
+// `lines` contiguous data lines of `count` bytes each from `start`.
+std::string dataLines(int lines, unsigned count, unsigned start = 0)
 {
     std::string text;
     for (int n = 0; n < lines; ++n) {
-        const unsigned address = static_cast<unsigned>(n) * 16;
-        unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-        char field[16];
-        std::snprintf(field, sizeof field, ":10%04X00", address);
+        const unsigned address = start + static_cast<unsigned>(n) * count;
+        unsigned sum = count + (address >> 8) + (address & 0xFF);
+        char field[24];
+        std::snprintf(field, sizeof field, ":%02X%04X00", count, address);
         text += field;
-        for (unsigned i = 0; i < 16; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             const unsigned byte = (address + i) & 0xFF;
             sum += byte;
             std::snprintf(field, sizeof field, "%02X", byte);
@@ -31,7 +33,13 @@
         std::snprintf(field, sizeof field, "%02X\r\n", (256 - sum % 256) % 256);
         text += field;
     }
-    return text + ":00000001FF\r\n";
+    return text;
+}
+
+// `lines` contiguous 16-byte data lines from 0000 and the end record.
+std::string sixteenByteLines(int lines)
+{
+    return dataLines(lines, 16) + kEndRecord;
 }
 
 class MergeRecordsItemTest : public QuellmarkTest, public ::testing::WithParamInterface<bool> {
@@ -62,6 +70,18 @@
         COM.deliver(bytesOf({ engine.session().expectedChecksum }));
         return lengths;
     }
+
+    // The line numbers the log confirms, in order.
+    std::vector<int> confirmedLines()
+    {
+        const QString log = mainform.dialog().text();
+        std::vector<int> confirmed;
+        static const QRegularExpression confirmation(
+            QStringLiteral("^Line (\\d+)   ok$"), QRegularExpression::MultilineOption);
+        for (auto match = confirmation.globalMatch(log); match.hasNext();)
+            confirmed.push_back(match.next().captured(1).toInt());
+        return confirmed;
+    }
 };
 
 TEST_P(MergeRecordsItemTest, CheckedSendsContiguousLinesAsRecordsOfUpTo255Bytes)
@@ -81,11 +101,7 @@
     // The confirmations name the last line of each record.
     ASSERT_TRUE(Timer.expire());
     const QString log = mainform.dialog().text();
-    std::vector<int> confirmed;
-    static const QRegularExpression confirmation(
-        QStringLiteral("^Line (\\d+)   ok$"), QRegularExpression::MultilineOption);
-    for (auto match = confirmation.globalMatch(log); match.hasNext();)
-        confirmed.push_back(match.next().captured(1).toInt());
+    const std::vector<int> confirmed = confirmedLines();
     if (merged) {
         EXPECT_EQ(confirmed, (std::vector<int> { 15, 17 }));
     } else {
@@ -94,6 +110,26 @@
         EXPECT_EQ(confirmed, everyLine);
     }
     EXPECT_TRUE(log.endsWith(QStringLiteral("The transmission was successful !\n")));
+}
+
+TEST_P(MergeRecordsItemTest, JumpInTheAddressesEndsARecord)
+{
+    const bool merged = GetParam();
+    if (merged)
+        item(mainform, "merge_")->trigger();
+
+    // Line 6 follows line 3 in the memory, but not line 5 before it.
+    startAnywhereSession(
+        dataLines(3, 16) + dataLines(2, 16, 0x0100) + dataLines(1, 16, 0x0030) + kEndRecord);
+    const std::vector<int> lengths = recordLengths();
+    ASSERT_TRUE(Timer.expire());
+    if (merged) {
+        EXPECT_EQ(lengths, (std::vector<int> { 48, 32, 16 }));
+        EXPECT_EQ(confirmedLines(), (std::vector<int> { 3, 5, 6 }));
+    } else {
+        EXPECT_EQ(lengths, std::vector<int>(6, 16));
+        EXPECT_EQ(confirmedLines(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MergedOrNot, MergeRecordsItemTest, ::testing::Bool(),
@@ -106,6 +142,19 @@
     EXPECT_FALSE(item(mainform, "merge_")->isChecked());
     startAnywhereSession(sixteenByteLines(3));
     EXPECT_EQ(recordLengths(), (std::vector<int> { 16, 16, 16 }));
+    ASSERT_TRUE(Timer.expire());
+    EXPECT_EQ(confirmedLines(), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(MergeRecordsItemTest, ShorterLineFillsARecordToExactly255Bytes)
+{
+    item(mainform, "merge_")->trigger();
+    // 15 * 16 + 15 = 255 bytes, then a line that no longer fits.
+    startAnywhereSession(
+        dataLines(15, 16) + dataLines(1, 15, 0x00F0) + dataLines(1, 16, 0x00FF) + kEndRecord);
+    EXPECT_EQ(recordLengths(), (std::vector<int> { 255, 16 }));
+    ASSERT_TRUE(Timer.expire());
+    EXPECT_EQ(confirmedLines(), (std::vector<int> { 16, 17 }));
 }
 
 } // namespace
